A PostgreSQL database whose recorded layout version is older than the current one is refused at startup with "veritabani bu servise ait degil", although it is the service's own. A SQLite file of the same age is brought up to date in place and keeps its data. Layout versions 1, 2 and 3 should be upgraded in place on PostgreSQL too, within one transaction, keeping existing rows and without reseeding, so that operators need not rebuild their database. Version numbers outside the known range must still be refused, and new databases and SQLite files must end up as they do today.

The two engines treat an old layout differently. For a SQLite file, `semaHazirla` reads `PRAGMA user_version`, accepts anything from 1 to `kSurum`, and runs the steps the file lacks. For a server, `postgresqlHazirla` compares `MAX(surum)` from `sema_surumu` with `kSurum` and throws if they differ. No branch there handles a smaller number, so one of the service's own databases gets the message meant for a foreign one.

The cause is that the server path only knows how to build everything at once. It runs `kTablolar`, `kIkinciSurum`, the Z report protection, `kDorduncuSurum`, `kGirisHatalari`, `ozet::kur` and `tohumla` in one straight sequence, with no test of the version between them. The file path has those tests, but its `ikinciSurumeGec` passes `kIkinciSurum` to the engine untranslated and always creates the SQLite triggers. Calling it from the server path as it stands would be wrong.

I could add a second set of version checks inside `postgresqlHazirla`. That is the smaller change, but the order of the steps would then exist twice, and the next layout would have to be added correctly in both places. The present gap is the result of exactly that kind of duplication. I prefer one function, `surumeGetir`, that takes the version found and runs the missing steps on either engine, so that a step added there reaches both.

For that, each step has to speak the engine's language. `postgresqlSozleri` already translates the table definitions, so a small helper, `tabloKur`, applies it on a server and passes the text through unchanged for a file. `ikinciSurumeGec` uses the helper and picks between `kZKorumasiPostgresql` and `kZKorumasiSqlite`. It has to move below `postgresqlSozleri`, because the helper depends on that function.

The step to the second layout also carries data. The `UPDATE` that ties paid lines to the last payment of their bill is plain SQL with a correlated subquery, which both engines accept. If a bill on a version 1 server has payments 7 and 9, its lines with `odendi = 1` get `odeme_id` 9, as they would in a file. On a new server database the statement now runs too, but it finds no lines and changes nothing. It must stay ahead of `ozet::kur`, which fills its buckets from the payments and lines as they are at that moment.

Finding the version can be shared as well. `bulunanSurum` returns 0 for an empty database and the recorded version for a known one, and it throws for the rest. On a server it counts the tables in the current schema and reads `sema_surumu` only when that table exists. In a file it reads `PRAGMA user_version` and counts the entries of `sqlite_master`. The acceptance rule afterwards is the one the file path applies today: the version must be at least 1 and at most `kSurum`, unless the database is empty.

Take a server whose `sema_surumu` holds 3. Today `MAX(surum)` is 3, the comparison with 4 fails, and startup ends with the exception. With the shared steps, 3 is accepted, `ikinciSurumeGec` is skipped, the indexes of `kDorduncuSurum` are created, and the recorded version becomes 4. The next start reads 4 and does no layout work. Nothing calls `tohumla` on that path, so the demo restaurant is not inserted among real rows.

Now take a server that holds 5. Today it is refused, and it still is, because 5 is above `kSurum`. A `sema_surumu` table without rows gives NULL, which `value_or(0)` turns into 0. The table count is then at least 1, so the database is not mistaken for an empty one and is refused as before. A schema with other tables and no `sema_surumu` ends the same way, with the same text.

`ozet::kur` needs care. The file path calls it on every upgrade, including from version 3, so it evidently tolerates existing buckets in SQLite. The server path has only ever called it on a new database, and whether its triggers can be created twice in PostgreSQL still has to be checked. I avoid relying on that. Version 3 is by definition the layout that brought the running totals, so a server at 3 already has them and the call is skipped. A file keeps the call it gets today.

`giris_hatalari` belongs to no numbered layout. It exists only on a server, and the version number does not say whether an older server database has it. `CREATE TABLE IF NOT EXISTS` covers both cases: the table is created where it is missing, and an existing one keeps its counts. A new database gets the same table as now.

Recording the version differs between a new and an upgraded server. A new one needs `kSurumTablosu` and an `INSERT`, while an upgraded one already has the table, so an `UPDATE` is right and leaves no second row behind. This is the last statement of the transaction on both engines. If an earlier step fails, the rollback therefore takes the tables and the version back together, because PostgreSQL, like SQLite, rolls back table definitions.

Concurrency is already handled by the session-level `pg_advisory_lock`, which is taken before the transaction begins. I keep it and read the version inside `islemde`. When two processes start on a version 2 database, the first upgrades it, and the second sees 4 after waiting and does nothing. If `islemde` reruns the function after a conflict, the version is read afresh. The `ALTER TABLE` statements will wait for open transactions of processes that are still running, which is acceptable during an upgrade.

The callers do not change. The service passes its connection and the owner password to `semaHazirla`, and the test that builds a first-layout file through `ilkSurumTablolari` still gets the same text. For a new file, the order of tables, second layout, indexes, buckets, seed and version is kept. A file already at version 4 returns before any transaction, with one extra read of `sqlite_master`.

A server test should take a freshly prepared database, drop the indexes of the fourth layout, set `sema_surumu` to 3 and prepare it again. It should find the indexes back, a single version row holding 4, and the row counts unchanged. A test from version 1 should apply the translated first tables with a paid bill, then check `odeme_id` and that changing a Z report is refused. Versions 0 and 5 should still throw. On the SQLite side, the existing upgrade from the first layout is the check that sharing the steps has changed nothing.

@@ -13,7 +13,8 @@
 
 // 1: the cashier side; 2: management (menu levels, staff, stock, reports, QR menu, store); 3: running
 // totals of the sales for the reports (satis_ozeti.h); 4: indexes for the look-ups by name of the
-// bulk imports.
+// bulk imports. A file and a server number their layouts alike and go through the same steps
+// (surumeGetir).
 constexpr int kSurum = 4;
 
 // Amounts (fiyat, fark, tutar, ...) are whole kurus; kismi_odenen and serbest_odenen are
@@ -171,7 +172,7 @@
 )sql";
 
 // What the second layout adds to the first. Only additions, so that a database of the first layout
-// (a demo started before) is brought up to date in place.
+// (a demo started before) is brought up to date in place, in a file and on a server alike.
 constexpr const char* kIkinciSurum = R"sql(
 ALTER TABLE kategoriler ADD COLUMN ust_kategori_id INTEGER REFERENCES kategoriler(id);
 ALTER TABLE urunler ADD COLUMN mutfak_yazici TEXT NOT NULL DEFAULT 'mutfak';
@@ -276,15 +277,6 @@
 CREATE INDEX IF NOT EXISTS hammadde_ad ON hammaddeler(ad);
 )sql";
 
-void ikinciSurumeGec(Veritabani& db) {
-    db.calistir(kIkinciSurum);
-    db.calistir(kZKorumasiSqlite);
-    // Lines paid before payments were tied to them: the last payment of their bill settled them.
-    db.calistir(
-        "UPDATE adisyon_kalemleri SET odeme_id = (SELECT MAX(o.id) FROM odemeler o WHERE o.adisyon_id ="
-        " adisyon_kalemleri.adisyon_id) WHERE odendi = 1");
-}
-
 // The same layout in PostgreSQL's words: the same tables, columns and rules. Integers are 64-bit as
 // SQLite's; text compares byte by byte (the "C" collation), as SQLite's does, so every list is in the
 // same order on both engines; ids are handed out by the server as SQLite's rowids are.
@@ -300,10 +292,32 @@
     return sql;
 }
 
+bool sunucuda(const Veritabani& db) {
+    return db.tur() == Veritabani::Tur::PostgreSQL;
+}
+
+// Runs a part of the layout in the words of the database's engine.
+void tabloKur(Veritabani& db, const char* sql) {
+    if (sunucuda(db))
+        db.calistir(postgresqlSozleri(sql).c_str());
+    else
+        db.calistir(sql);
+}
+
+void ikinciSurumeGec(Veritabani& db) {
+    tabloKur(db, kIkinciSurum);
+    db.calistir(sunucuda(db) ? kZKorumasiPostgresql : kZKorumasiSqlite);
+    // Lines paid before payments were tied to them: the last payment of their bill settled them.
+    db.calistir(
+        "UPDATE adisyon_kalemleri SET odeme_id = (SELECT MAX(o.id) FROM odemeler o WHERE o.adisyon_id ="
+        " adisyon_kalemleri.adisyon_id) WHERE odendi = 1");
+}
+
 // Failed logins, shared by the service's processes (giris_deposu.h); a single SQLite service counts
-// them in its memory. Times are wall-clock milliseconds.
+// them in its memory. Times are wall-clock milliseconds. IF NOT EXISTS: no layout version tells
+// whether a server of an earlier layout has the table.
 constexpr const char* kGirisHatalari = R"sql(
-CREATE TABLE giris_hatalari (
+CREATE TABLE IF NOT EXISTS giris_hatalari (
   tur TEXT NOT NULL CHECK (tur IN ('ad', 'adres')),
   anahtar TEXT NOT NULL,
   hata INTEGER NOT NULL,
@@ -316,33 +330,63 @@
 // The layout's version, which SQLite keeps in the file's header.
 constexpr const char* kSurumTablosu = "CREATE TABLE sema_surumu (surum BIGINT NOT NULL)";
 
+// The version of the layout the database holds, 0 when it is empty. Throws for a foreign one and for
+// one of a later layout.
+int64_t bulunanSurum(Veritabani& db) {
+    int64_t surum = 0;
+    int64_t tablo = 0;
+    if (sunucuda(db)) {
+        tablo = db.tamsayi("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()")
+                    .value_or(0);
+        const bool var = db.tamsayi("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema ="
+                                    " current_schema() AND table_name = 'sema_surumu'")
+                             .value_or(0) > 0;
+        if (var) surum = db.tamsayi("SELECT MAX(surum) FROM sema_surumu").value_or(0);
+    } else {
+        surum = db.tamsayi("PRAGMA user_version").value_or(0);
+        tablo = db.tamsayi("SELECT COUNT(*) FROM sqlite_master").value_or(0);
+    }
+    if (surum == 0 && tablo == 0) return 0;
+    if (surum < 1 || surum > kSurum) throw std::runtime_error("veritabani bu servise ait degil");
+    return surum;
+}
+
+void surumYaz(Veritabani& db, bool yeni) {
+    const std::string surum = std::to_string(kSurum);
+    if (!sunucuda(db)) {
+        db.calistir(("PRAGMA user_version = " + surum).c_str());
+    } else if (yeni) {
+        db.calistir(kSurumTablosu);
+        db.calistir(("INSERT INTO sema_surumu (surum) VALUES (" + surum + ")").c_str());
+    } else {
+        db.calistir(("UPDATE sema_surumu SET surum = " + surum).c_str());
+    }
+}
+
+// Runs the steps the database lacks, from `surum` (0: empty) up to kSurum, inside the caller's
+// transaction. Only a new database is seeded.
+void surumeGetir(Veritabani& db, int64_t surum, const std::string& sahipSifresi) {
+    const bool yeni = surum == 0;
+    if (yeni) tabloKur(db, kTablolar);
+    if (surum < 2) ikinciSurumeGec(db);
+    if (surum < 4) db.calistir(kDorduncuSurum);
+    if (sunucuda(db)) tabloKur(db, kGirisHatalari);
+    // Only additions: the buckets are filled from the payments and lines already there. A server of
+    // the third layout has them and their triggers, and keeps them as they are.
+    if (surum < 3 || !sunucuda(db)) ozet::kur(db);
+    if (yeni) tohumla(db, sahipSifresi);
+    surumYaz(db, yeni);
+}
+
 void postgresqlHazirla(Veritabani& db, const std::string& sahipSifresi) {
-    // Several processes may start at once on a new database: one lays it out, the others wait for it.
+    // Several processes may start at once on a new database or on one of an earlier layout: one lays it
+    // out or brings it up to date, the others wait for it.
     // A session lock, so that the check below sees what the first one committed.
     db.calistir("SELECT pg_advisory_lock(7261736)");
     try {
         db.islemde([&] {
-            const bool var = db.tamsayi("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema ="
-                                        " current_schema() AND table_name = 'sema_surumu'")
-                                 .value_or(0) > 0;
-            if (var) {
-                if (db.tamsayi("SELECT MAX(surum) FROM sema_surumu").value_or(0) != kSurum)
-                    throw std::runtime_error("veritabani bu servise ait degil");
-                return;
-            }
-            if (db.tamsayi("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()")
-                    .value_or(0) > 0) {
-                throw std::runtime_error("veritabani bu servise ait degil");
-            }
-            db.calistir(postgresqlSozleri(kTablolar).c_str());
-            db.calistir(postgresqlSozleri(kIkinciSurum).c_str());
-            db.calistir(kZKorumasiPostgresql);
-            db.calistir(kDorduncuSurum);
-            db.calistir(postgresqlSozleri(kGirisHatalari).c_str());
-            ozet::kur(db);
-            tohumla(db, sahipSifresi);
-            db.calistir(kSurumTablosu);
-            db.calistir(("INSERT INTO sema_surumu (surum) VALUES (" + std::to_string(kSurum) + ")").c_str());
+            const int64_t surum = bulunanSurum(db);
+            if (surum != kSurum) surumeGetir(db, surum, sahipSifresi);
         });
     } catch (...) {
         db.calistir("SELECT pg_advisory_unlock(7261736)");
@@ -359,21 +403,9 @@
 
 void semaHazirla(Veritabani& db, const std::string& sahipSifresi) {
     if (db.tur() == Veritabani::Tur::PostgreSQL) return postgresqlHazirla(db, sahipSifresi);
-    const int64_t surum = db.tamsayi("PRAGMA user_version").value_or(0);
+    const int64_t surum = bulunanSurum(db);
     if (surum == kSurum) return;
-    const int64_t tablo = db.tamsayi("SELECT COUNT(*) FROM sqlite_master").value_or(0);
-    const bool yeni = surum == 0 && tablo == 0;
-    if (!yeni && (surum < 1 || surum > kSurum)) throw std::runtime_error("veritabani bu servise ait degil");
-
-    db.islemde([&] {
-        if (yeni) db.calistir(kTablolar);
-        if (surum < 2) ikinciSurumeGec(db);
-        if (surum < 4) db.calistir(kDorduncuSurum);
-        // Only additions: the buckets are filled from the payments and lines already there.
-        ozet::kur(db);
-        if (yeni) tohumla(db, sahipSifresi);
-        db.calistir(("PRAGMA user_version = " + std::to_string(kSurum)).c_str());
-    });
+    db.islemde([&] { surumeGetir(db, surum, sahipSifresi); });
 }
 
 }  // namespace demo
